The stereo checks of the spectral peaks lean on the left channel. In the merge test, the one-sided partial and the louder channel are always on the left. The side-lobe cases with a one-sided strong peak put that peak on the left too. A sign error or a swapped channel that affects only the right side would therefore go unnoticed. Please cover a partial heard only on the right, one that is louder on the right, and leakage from a strong peak on the right. Keep the existing left-hand and centred checks as strict as they are today.

The merge test runs three channel layouts. A 1000 Hz partial sits in the left channel only, in both channels with the left louder, or in both with the right one slightly detuned. The expected outcomes are named `HardLeft`, `ByLevels` and `Centred`, and the two with a sign are written for the left: a pan of -32767 in the first, and a pan below -18432 in the second. No layout expects a positive pan, so a merge that lost or flipped the sign for the right channel would still pass.

The side-lobe table leans the same way. Its rows for a one-sided strong peak use `kLeft` as the strong pan, both against a peak in the same channel and against one in the mix. `explainedBySideLobe` has to work out how much of a one-sided peak reaches the view of the weaker peak, and that calculation depends on the sign of the pan. If the right side were wrong there, real partials could be dropped or side lobes kept, and this table would not show it.

The simplest option would be to add `HardRight` and a second by-levels value to the enum, with their own branches in the switch. That duplicates the assertions, and the two copies can drift apart. I prefer to let each case say which view holds the louder partial, 1 for left and 2 for right, and derive the sign from it. `HardLeft` then becomes `OneSided`, and a single branch checks `side * kOneSidedPan` for either channel. `kOneSidedPan` is the shared constant 32767, so the left case still expects exactly -32767.

Here is the by-levels case with numbers. With 0.4 on the left and 0.1 on the right, the right share is 0.2, and the documented formula for `panFromLevels` gives about -19660, assuming the bin amplitudes follow the partial amplitudes. The present check accepts that because it is below -18432. With the amplitudes swapped the share is 0.8 and the pan is about 19660, which the present check would reject even though it is correct. Multiplied by `side`, both layouts give about 19660, and both must exceed 18432. For the left layout this is the same strict bound as before.

The frequency check needs the same treatment. Today it compares the mix bin with the left bin, which means nothing when the left channel is silent. Comparing with the louder channel's bin keeps the existing cases as they are, since all three have the louder partial on the left, and it makes the right-only case a real comparison. Once both channel rows have names, the by-levels branch can read its two amplitudes directly, so the locals `e` and `f` are no longer needed.

In the side-lobe table I add the right-hand counterparts with the same distances and levels. The row labels already give the arithmetic for the mix: at 2.4 widths, 40 dB down is 5.5 dB under the bound and 33 dB down is 1.5 dB over it, so the bound there lies at 34.5 dB. A strong peak on the right should give the same answers, leakage at 40 dB and a partial of its own at 33 dB. A peak 40 dB down in the left channel must not count as leakage from a right-only peak, while one 30 dB down in the same right channel must. With one pass the pans do not count, so the swapped mono row expects leakage as well.

I leave the centred layout without a mirror image. Its expected pan is 0 in both the mix and the peak, so it has no sign that could be wrong, and it still runs with its present values. Its louder view is the left one, because 0.4 stands against 0.3 on the right.

These expectations rest on the pan convention in the shared records: a merged bin holds -32767 to 32767, and a peak holds 0, or either extreme when it is heard in one channel only. The merge and the leakage test should therefore probably treat both channels alike, but the right-hand cases still have to be run to confirm it. A failure there would point to a real asymmetry in the peak stage rather than to a tolerance that needs widening.

@@ -135,7 +135,12 @@
         {"the same channel", 2.4, 30.0, kLeft, kLeft, 3, true},
         {"a left partial in the mix: half its level, 5.5 dB under the bound", 2.4, 40.0, kLeft, 0, 3, true},
         {"a left partial in the mix: half its level, 1.5 dB over the bound", 2.4, 33.0, kLeft, 0, 3, false},
+        {"a right partial, the left channel: no leakage", 2.4, 40.0, kRight, kLeft, 3, false},
+        {"a right partial, the same channel", 2.4, 30.0, kRight, kRight, 3, true},
+        {"a right partial in the mix: half its level, 5.5 dB under the bound", 2.4, 40.0, kRight, 0, 3, true},
+        {"a right partial in the mix: half its level, 1.5 dB over the bound", 2.4, 33.0, kRight, 0, 3, false},
         {"mono: pans do not count", 2.4, 30.0, kLeft, kRight, 1, true},
+        {"mono: pans do not count, the other way round", 2.4, 30.0, kRight, kLeft, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,17 +200,21 @@
     // the right channel holds it: the partial is centred. Only a partial the
     // other channel lacks sits on its side. Peaks keep a pan only when heard
     // in one channel.
-    enum class Pan { HardLeft, ByLevels, Centred };
+    // The cases that lean to a side come for the left and the right channel.
+    enum class Pan { OneSided, ByLevels, Centred };
     struct Case {
         const char* name;
         std::vector<Partial> left;
         std::vector<Partial> right;
+        int32_t louderView;   // 1 left, 2 right
         Pan pan;
     };
     const Case cases[] = {
-        {"left only: panned hard left", {{1000.0, 0.4}}, {}, Pan::HardLeft},
-        {"both, left louder: panned by their levels", {{1000.0, 0.4}}, {{1000.0, 0.1}}, Pan::ByLevels},
-        {"right maximum in the next bin: centred", {{1000.0, 0.4}}, {{1008.0, 0.3}}, Pan::Centred},
+        {"left only: panned hard left", {{1000.0, 0.4}}, {}, 1, Pan::OneSided},
+        {"right only: panned hard right", {}, {{1000.0, 0.4}}, 2, Pan::OneSided},
+        {"both, left louder: panned by their levels", {{1000.0, 0.4}}, {{1000.0, 0.1}}, 1, Pan::ByLevels},
+        {"both, right louder: panned by their levels", {{1000.0, 0.1}}, {{1000.0, 0.4}}, 2, Pan::ByLevels},
+        {"right maximum in the next bin: centred", {{1000.0, 0.4}}, {{1008.0, 0.3}}, 1, Pan::Centred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,27 +224,27 @@
         const int32_t row = gBlockFrames / 2;
         const BinPeak* mix = context->spectralRows[0] + static_cast<ptrdiff_t>(row) * gFftSize;
         const BinPeak* left = context->spectralRows[1] + static_cast<ptrdiff_t>(row) * gFftSize;
+        const BinPeak* right = context->spectralRows[2] + static_cast<ptrdiff_t>(row) * gFftSize;
+        const BinPeak* louder = c.louderView == 1 ? left : right;
         const int32_t bin = static_cast<int32_t>(1000.0f / gFftBinWidth - 1.0f + 0.5f);
         ASSERT_GT(mix[bin].frequency, 0.0f);
-        EXPECT_NEAR(mix[bin].frequency, left[bin].frequency, 1.0f);
+        EXPECT_NEAR(mix[bin].frequency, louder[bin].frequency, 1.0f);
         const SpectralPeak* peak = nullptr;
         for (const SpectralPeak& p : frames[static_cast<size_t>(row)].peaks) {
             peak = std::fabs(p.frequency - 1004.0f) < 5.0f ? &p : peak;
         }
         ASSERT_NE(peak, nullptr);
+        const int32_t side = c.louderView == 1 ? -1 : 1;   // the sign of a pan to the louder channel
         switch (c.pan) {
-        case Pan::HardLeft:
-            EXPECT_EQ(mix[bin].pan, -32767);
-            EXPECT_EQ(peak->pan, -32767);
+        case Pan::OneSided:
+            EXPECT_EQ(mix[bin].pan, side * kOneSidedPan);
+            EXPECT_EQ(peak->pan, side * kOneSidedPan);
             break;
-        case Pan::ByLevels: {
-            const float e = left[bin].amplitude;
-            const float f = context->spectralRows[2][static_cast<ptrdiff_t>(row) * gFftSize + bin].amplitude;
-            EXPECT_EQ(mix[bin].pan, panFromLevels(e, f));
-            EXPECT_LT(mix[bin].pan, -18432);   // measured in the left view
+        case Pan::ByLevels:
+            EXPECT_EQ(mix[bin].pan, panFromLevels(left[bin].amplitude, right[bin].amplitude));
+            EXPECT_GT(side * mix[bin].pan, 18432);   // measured in the louder channel's view
             EXPECT_EQ(peak->pan, 0);
             break;
-        }
         case Pan::Centred:
             EXPECT_EQ(mix[bin].pan, 0);
             EXPECT_EQ(peak->pan, 0);
